The table of cases in TheScreenIsShownBeforeEachWaitAndOnEachRedraw makes every case queue the same key itself, so the one step that differs is hard to pick out. Each case should state just what precedes the key, with the same events and expected presents as today.

Each of the four cases holds a lambda that ends with `s.Keys("k")`, and the loop then expects `GetKey` to return 'k'. The key is therefore a fixed part of the test that is written out four times, while the loop that depends on it only calls `c.script(script)`. What a case is really about is whether an empty check, a redraw, both or neither stands in front of the key. A new case that forgot the key would run the script dry, and `ScriptedTerminal` then throws `ScriptEnded` instead of reporting a wrong count.

I queue the key once in the loop, directly after the case's own function has run and before `GetKey` is called. The member `script` becomes `beforeKey`, because it no longer supplies the whole script, and the new name also avoids having `c.script` beside the local `script`. I could replace the functions with an enum or a pair of flags for check and redraw, but the loop would then have to interpret them, and the order of check and redraw would be hidden. Small functions keep that order readable.

The typed-ahead case has nothing to put before the key, so its function is empty. I do not leave it null, because calling an empty `std::function` throws and the loop would need a condition for that one case. The comment about the empty check remains true, since the key is still queued behind the check.

The queued events stay the same. For "a key typed ahead" the script is just 'k' both before and after, with 0 presents expected. For "a redraw while waiting" it is the check, the redraw and then 'k' in both forms, with 2 presents expected. The existing expectations on the returned key, the present count and the shown text already pin this down, so the test needs no further checks.

@@ -69,31 +69,24 @@
 TEST(ConsoleInput, TheScreenIsShownBeforeEachWaitAndOnEachRedraw) {
   struct Case {
     const char* what;
-    std::function<void(ScriptedTerminal&)> script;
+    std::function<void(ScriptedTerminal&)> beforeKey;  // scripts what stands ahead of the key
     int presents;  // until the key has been read
   };
   const Case cases[] = {
-      {"a key typed ahead", [](ScriptedTerminal& s) { s.Keys("k"); }, 0},
+      {"a key typed ahead", [](ScriptedTerminal&) {}, 0},
       {"a key that has to be waited for",
        [](ScriptedTerminal& s) {
          // An empty check stands in front of the key, so the key is not there yet when GetKey
          // looks. That forces the wait, and with it one present.
          s.Check([] {});
-         s.Keys("k");
        },
        1},
-      {"a redraw before the key",
-       [](ScriptedTerminal& s) {
-         s.Redraw();
-         s.Keys("k");
-       },
-       1},
+      {"a redraw before the key", [](ScriptedTerminal& s) { s.Redraw(); }, 1},
       {"a redraw while waiting",
        [](ScriptedTerminal& s) {
          // The wait shows the screen once and the redraw shows it again, hence 2.
          s.Check([] {});
          s.Redraw();
-         s.Keys("k");
        },
        2},
   };
@@ -103,7 +96,9 @@
     Console console(script);
     ASSERT_EQ(console.OpenConsole(), nullptr);
     console.WriteText("before");
-    c.script(script);
+    // Every case reads the same key; only what stands in front of it differs.
+    c.beforeKey(script);
+    script.Keys("k");
     EXPECT_EQ(console.GetKey(), 'k');
     EXPECT_EQ(script.Presents(), c.presents);
     if (c.presents > 0) {
